The customs lot and batch update and the temporary-grade debonding take the whole receipt. A receipt with several items, or with several lots of one item, cannot be corrected or released in part, although customs may clear goods that way. Let both tools accept, after the user, an optional item and an optional current lot number, and act on just the stock that matches. Their answers should name that narrowing. Offer the choices through look-up kinds INBOUND_RECEIPT_ITEM and INBOUND_RECEIPT_LOT. Calls without the new values must behave and answer as they do today.

Both customs tools get their stock from receiptStock, which selects by client and receipt_no and nothing else. For receipt_lot_batch_update this means that the lot and batch go onto every stock line of the receipt, as its comment says. For receipt_temp_grade_debond the only further narrowing is the current grade, so all of the receipt's stock in that grade is released together.

That suits a receipt with a single item in a single lot. A lot number normally belongs to one item, though, so on a mixed receipt the update writes one item's lot onto the goods of the others. Debonding has the matching problem: if customs clears one item first, the tool cannot release that item and leave the rest in the temporary grade.

Take a receipt R1 of client C1 with two lines: item A in lot L1 and item B in lot L2. The user wants A's lot corrected to L9. Today the call with C1, R1, L9, a blank batch and the user sets L9 on both lines and answers "2 stock line(s) updated." Item B has then lost its correct lot L2. With item A passed after the user, only A's line is selected, B keeps L2, and the answer counts 1 line.

The two values I want are the item and the lot number that the stock holds now. The item separates mixed receipts, and the current lot separates several lots of one item. I considered the pallet as well, but the ledger's header says that pallets are stored with a suffix. A typed pallet number would therefore need converting before it could be compared, and that is a separate question from what customs clears.

The narrowing belongs in receiptStock and not in the loops of the two procedures. The query already ends in ctx.forUpdate(), so on PostgreSQL a condition in its WHERE clause also means that the receipt's lines outside the item and lot given are not locked. Skipping rows in each loop would lock the whole receipt, repeat the same test twice, and leave the refusal for an empty result unaware of the item and lot.

I keep the two values together in a small struct, StockScope, which scopeOf reads from two consecutive arguments. keyOrNull turns a blank or missing argument into a NULL, and the conditions have the form "?3 IS NULL OR item = ?3", so a NULL leaves the query as wide as it is today. Giving both values selects the stock that matches both.

Compatibility rests on where the arguments stand. In both procedures the user is the fifth argument, and the registrations name it with actor(5), so the new values have to come after it, at indexes 5 and 6. Args reads a missing trailing argument like NULL, so a screen that sends five arguments gets an empty scope and the same rows in the same stock_id order. The registrations of the two procedures do not need to change.

The status texts need care, because a narrowed run that answers "Lot and batch of receipt R1 updated." claims more than it did. StockScope::text() returns ", item A", ", lot L1" or both, and an empty string when neither is set. Each message places it directly after the receipt number, so without narrowing every text comes out exactly as it does now. With item A, the update answers "Lot and batch of receipt R1, item A updated."

The refusals follow the same pattern. If the user asks for item A in lot L7 and the receipt has no such stock, receiptStock answers "Receipt R1, item A, lot L7 of client C1 has no stock." If item A is there but none of it is in grade T01, the debonding answers "Receipt R1, item A has no stock of grade T01." The two cases stay distinct, so the user can tell a wrong item or lot from a wrong grade.

In the lot update there are now two lot numbers, the new one in the third argument and the current one in the seventh. They must not be confused, so the comment calls the latter the current lot. The scope is applied when the lines are read, before any of them is relabelled, so changing L1 to L9 with L1 as the current lot finds its lines normally. Sending the same call again finds no L1 any more, if no other line of the receipt has it, and is refused with the message that names lot L1.

A user also needs a way to choose these values, so I add two look-up kinds beside the existing ones for inbound containers and receipts. INBOUND_RECEIPT_ITEM lists each item of the receipt's stock with its description and number of lines, narrowed by a typed prefix and by a lot or grade. The product table is joined with a LEFT JOIN, so an item without a product record still appears.

INBOUND_RECEIPT_LOT lists the distinct lot numbers with their batch and item, narrowed by a typed prefix and by the item. It leaves out stock with no lot number, because a blank choice would mean "not narrowed" to the tools and so would do something other than what the row suggests. Both handlers take their arguments from index 1, with the client first, and bind every value as the neighbouring look-up does.

A test should build a receipt with two items and two lots in a temporary grade. It should then check that a lot update with an item changes that item's lines alone, that a debonding with a current lot leaves the other lot in its grade, and that giving both values takes only the stock that matches both. It should also send both procedures the plain five arguments and compare the texts and line counts with today's, and check both refusal messages. For the look-ups, it should cover the prefix, the extra filter and a line without a lot.

One point still has to be checked: whether letter case matters when the item and lot are compared. I use plain equality in SQL and leave case to the columns' collation, which is probably the case-insensitive one the storage layer prepares for PostgreSQL. I would not add a case rule of my own here, since the client and receipt in the same WHERE clause are compared in the same plain way.

@@ -1,8 +1,10 @@
 // The customs tools of the miscellaneous tools screen on one inbound receipt's stock: its
 // lot and batch numbers set, and its stock moved from a temporary grade to the grade it
 // is released under (debonding), each line's change in the stock history under the
-// receipt, mode "L", which the stock maintenance report prints. The look-up kinds of
-// the receipts' containers and of the receipts.
+// receipt, mode "L", which the stock maintenance report prints. Either tool takes the
+// whole receipt, or its stock of one item, of one lot number, or of both. The look-up
+// kinds of the receipts' containers, of the receipts, and of the items and the lot
+// numbers of one receipt's stock.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -41,8 +43,57 @@
         {key(args, 1), keyOrNull(args, 2), prefixPattern(args, 3), keyOrNull(args, 4)}));
 }
 
-// The receipt's stock lines, locked for the call; answered with a refusal when it has none.
-platform::ResultTable receiptStock(Context& ctx, const QString& client, const QString& receipt)
+// INBOUND_RECEIPT_ITEM (client, receipt, typed item, lot or grade): the items of the
+// receipt's stock, narrowed by a lot number or grade they are held under.
+void popupInboundReceiptItem(Context& ctx, const Args& args)
+{
+    ctx.answer(ctx.query("SELECT s.item AS Item, p.description AS Description, COUNT(*) AS Stock_Lines FROM stock s"
+                         " LEFT JOIN product p ON p.client = s.client AND p.item = s.item"
+                         " WHERE s.client = ?1 AND s.receipt_no = ?2 AND (?3 IS NULL OR s.item LIKE ?3)"
+                         " AND (?4 IS NULL OR s.lot_no = ?4 OR s.grade = ?4)"
+                         " GROUP BY s.item, p.description ORDER BY s.item",
+                         {key(args, 1), key(args, 2), prefixPattern(args, 3), keyOrNull(args, 4)}));
+}
+
+// INBOUND_RECEIPT_LOT (client, receipt, typed lot, item): the lot numbers of the
+// receipt's stock, narrowed by the item; stock without a lot number is left out.
+void popupInboundReceiptLot(Context& ctx, const Args& args)
+{
+    ctx.answer(ctx.query("SELECT DISTINCT s.lot_no AS Lot, s.batch_no AS Batch, s.item AS Item FROM stock s"
+                         " WHERE s.client = ?1 AND s.receipt_no = ?2 AND s.lot_no <> ''"
+                         " AND (?3 IS NULL OR s.lot_no LIKE ?3) AND (?4 IS NULL OR s.item = ?4)"
+                         " ORDER BY s.lot_no, s.batch_no, s.item",
+                         {key(args, 1), key(args, 2), prefixPattern(args, 3), keyOrNull(args, 4)}));
+}
+
+// What a tool takes of the receipt's stock: one item, one lot number as the stock holds
+// it now, or both; a NULL one does not narrow.
+struct StockScope {
+    QVariant item;
+    QVariant lot;
+
+    // The scope as the status texts name it behind the receipt; empty for the whole receipt.
+    QString text() const
+    {
+        QString words;
+        if (!item.isNull())
+            words += QStringLiteral(", item %1").arg(item.toString());
+        if (!lot.isNull())
+            words += QStringLiteral(", lot %1").arg(lot.toString());
+        return words;
+    }
+};
+
+// The scope a call gives: the item at argument `i`, the current lot number behind it.
+StockScope scopeOf(const Args& args, int i)
+{
+    return {keyOrNull(args, i), keyOrNull(args, i + 1)};
+}
+
+// The receipt's stock lines within the scope, locked for the call; answered with a
+// refusal when there are none.
+platform::ResultTable receiptStock(Context& ctx, const QString& client, const QString& receipt,
+                                   const StockScope& scope)
 {
     if (client.isEmpty() || receipt.isEmpty()) {
         ctx.answerStatus(-1, QStringLiteral("Please specify the client and the receipt."));
@@ -50,10 +101,12 @@
     }
     platform::ResultTable lines =
         ctx.query("SELECT stock_id, item, warehouse, location, pallet, qty, grade, lot_no, batch_no, uom FROM stock"
-                  " WHERE client = ?1 AND receipt_no = ?2 ORDER BY stock_id" + ctx.forUpdate(),
-                  {client, receipt});
+                  " WHERE client = ?1 AND receipt_no = ?2 AND (?3 IS NULL OR item = ?3)"
+                  " AND (?4 IS NULL OR lot_no = ?4) ORDER BY stock_id" + ctx.forUpdate(),
+                  {client, receipt, scope.item, scope.lot});
     if (lines.rows.isEmpty())
-        ctx.answerStatus(-1, QStringLiteral("Receipt %1 of client %2 has no stock.").arg(receipt, client));
+        ctx.answerStatus(-1, QStringLiteral("Receipt %1%2 of client %3 has no stock.")
+                                 .arg(receipt, scope.text(), client));
     return lines;
 }
 
@@ -73,8 +126,9 @@
     stocklines::moveStock(ctx, m, seq, *line, to, line->qty, changes);
 }
 
-// receipt_lot_batch_update (client, receipt, lot, batch, user): the lot and the batch
-// number of every stock line of the receipt; a blank value leaves that number as it is.
+// receipt_lot_batch_update (client, receipt, lot, batch, user[, item, current lot]): the
+// lot and the batch number of every stock line of the receipt, or of its lines of the
+// item and the current lot given; a blank new value leaves that number as it is.
 void receipt_lot_batch_update(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
@@ -86,7 +140,8 @@
         ctx.answerStatus(-1, QStringLiteral("Please specify the Lot Number or the Batch Number."));
         return;
     }
-    const platform::ResultTable lines = receiptStock(ctx, client, receipt);
+    const StockScope scope = scopeOf(args, 5);
+    const platform::ResultTable lines = receiptStock(ctx, client, receipt, scope);
     if (lines.rows.isEmpty())
         return;
     int seq = 0;
@@ -99,12 +154,13 @@
                            .arg(line.value(7).toString(), newLot, line.value(8).toString(), newBatch),
                        maker);
     }
-    ctx.answerStatus(0, QStringLiteral("Lot and batch of receipt %1 updated.").arg(receipt),
+    ctx.answerStatus(0, QStringLiteral("Lot and batch of receipt %1%2 updated.").arg(receipt, scope.text()),
                      QStringLiteral("%1 stock line(s) updated.").arg(seq));
 }
 
-// receipt_temp_grade_debond (client, receipt, current grade, new grade, user): the
-// receipt's stock of the temporary grade moves to the new grade.
+// receipt_temp_grade_debond (client, receipt, current grade, new grade, user[, item,
+// current lot]): the receipt's stock of the temporary grade, or what of it is of the
+// item and the lot given, moves to the new grade.
 void receipt_temp_grade_debond(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
@@ -125,7 +181,8 @@
         ctx.answerStatus(-1, QStringLiteral("Grade %1 does not exist.").arg(grade));
         return;
     }
-    const platform::ResultTable lines = receiptStock(ctx, client, receipt);
+    const StockScope scope = scopeOf(args, 5);
+    const platform::ResultTable lines = receiptStock(ctx, client, receipt, scope);
     if (lines.rows.isEmpty())
         return;
     int seq = 0;
@@ -136,10 +193,11 @@
                        QVariant(), QStringLiteral("Grade %1 -> %2").arg(current, grade), maker);
     }
     if (seq == 0) {
-        ctx.answerStatus(-1, QStringLiteral("Receipt %1 has no stock of grade %2.").arg(receipt, current));
-        return;
-    }
-    ctx.answerStatus(0, QStringLiteral("Receipt %1 debonded to grade %2.").arg(receipt, grade),
+        ctx.answerStatus(-1, QStringLiteral("Receipt %1%2 has no stock of grade %3.")
+                                 .arg(receipt, scope.text(), current));
+        return;
+    }
+    ctx.answerStatus(0, QStringLiteral("Receipt %1%2 debonded to grade %3.").arg(receipt, scope.text(), grade),
                      QStringLiteral("%1 stock line(s) moved from grade %2.").arg(seq).arg(current));
 }
 
@@ -324,6 +382,8 @@
                       actor(5));
     registerPopupHelpKind(QStringLiteral("INBOUND_CONTAINER"), popupInboundContainer);
     registerPopupHelpKind(QStringLiteral("INBOUND_RECEIPT"), popupInboundReceipt);
+    registerPopupHelpKind(QStringLiteral("INBOUND_RECEIPT_ITEM"), popupInboundReceiptItem);
+    registerPopupHelpKind(QStringLiteral("INBOUND_RECEIPT_LOT"), popupInboundReceiptLot);
     registerInitStep(QStringLiteral("customs tools"), demoCustomsTools);
     registerProcedure(QStringLiteral("warehouse_custom_lot_get"), warehouse_custom_lot_get, Access::Read, signedOn());
     registerProcedure(QStringLiteral("warehouse_custom_lot_reasign"), warehouse_custom_lot_reasign, Access::Write,
